The Currency and Date tests mostly check how values are read in, and say little about turning them back out. Nothing checks Currency's conversion to a double, or Date's day numbers, spreadsheet serials, year, month and day fields, or ISO text, so a serial off by one day would pass. Please cover those conversions in both directions. Also confirm that printed amounts and dates read back as the same value, that whole-unit and raw inputs respect the currency range at both ends, and that two-decimal printing rounds negative amounts correctly. Program behaviour must stay as it is.

These tests are strong on input and thin on output. For dates, the parse loop compares the parsed value with one built by `Date::fromYmd`, which shows that both routes agree. It does not show that either route lands on the right absolute day. If the day count behind both were shifted by one, that comparison would still hold, because both sides would carry the same shift.

The shift would matter once a date leaves the type as a number. The `Date` header declares `dayNumber()` as days since 1970-01-01 and `fromSerial` as the spreadsheet serial of the 1900 system. A serial that is wrong by one is still a plausible date, so a user would probably not notice it in a workbook. I want literal expected numbers here, not values computed through the same class.

Take 6 December 2026. Its day number is 20793 and its serial is 46362. The present loop parses "2026.12.06" and compares it with `fromYmd(2026, 12, 6)`, so neither number is ever stated, and a `serial()` returning 46361 would go unnoticed. With a table that spells out year, month, day, day number, serial and ISO text, that wrong result fails and the message names the date. Each row also runs `fromDayNumber` and `fromSerial` in the opposite direction.

I choose the rows for their position. 1 January 1970 is day 0 and serial 25569, and the day before it is day -1, which catches a mistake with negative day counts. 29 February in 2000 and in 2024 covers the century leap year and an ordinary one. The earliest row is 1 March 1900, which is day -25508 and serial 61, the first day after the fictitious serial 60. From that day on, the serial is the day number plus 25569, so every row can be verified by hand.

I leave serial 60 itself and fractional serials out of the table. The header says that 60 stands for a day that does not exist, but it does not say what `fromSerial` returns for it, and it is equally silent about a time-of-day fraction. An expectation there would be a guess about the implementation. What the header does settle is that `fromYmd` has no 29 February 1900, so I check that, together with `addDays` stepping from 28 February straight to 1 March in that year. The 2024 counterpart takes two days to get from 28 February to 1 March.

For text, the cheapest strong check is a round trip inside the loops that already exist. Each parsed amount can be printed with `toString()` and parsed again, and each parsed date can go through both `toString()` and `toIso()`. This reuses the current inputs, including the largest amount, "922337203685477,5807", without a second table. A round trip alone could hide two matching mistakes, but the literal strings beside it, such as "2026-12-06" in the new table, close that hole. The date loop can also rebuild the packed yyyymmdd number from `year()`, `month()` and `day()`, since the expected value is already there in that shape.

For doubles, the checks above the insertion point go only from a double to raw. The opposite direction divides raw by `Scale`, so raw 12345678 becomes the double nearest to 1234.5678, and `fromDouble` has to round that back to raw 12345678. At present nothing near those lines would object if it came back as 12345677. The new loop compares the returned amount with the original for zero, for both signs and for the smallest negative step. I compare `toDouble()` with a literal only for 12,5, because that number is exact in binary. I keep the loop to modest amounts, since raw values beyond 2^53 are not all representable as doubles and an exact return cannot be expected there.

The range checks at the end of the arithmetic test cover a sum that fails and leaves its operand alone. The two integer factories apply the same limit but by different means: `fromUnits` goes through the checked multiplication, while `fromRaw` compares directly with `-MaxRaw`. The largest whole amount is `MaxRaw / Scale`, which is 922337203685477 units. That must succeed, and one unit more, on either side, must throw `AmountOverflowError`. For `fromRaw`, `-MaxRaw` must be accepted and the value just below it refused, which pins the symmetric range at its exact edge.

Two-decimal printing currently has one positive half case and one negative amount that rounds to zero. Neither would reveal a rounding that goes towards zero for negatives. "-1234,565" should print as "-1234,57" and "-0,005" as "-0,01", because the header promises half away from zero. I add "1234,5649", which must stay at "1234,56", and "12", which must print as "12,00". The short form of the lowest amount belongs there too, because it is the longest text with a sign.

I considered one large round-trip test for both types, but the amounts and dates already sit in loops with their own context, and moving them would only blur the failure messages. Only the day-number and serial table needs a separate test, because its subject is the numbering, not what a user types.

The opening comment describes `Date` as parsing and stepping through the calendar, so it has to mention the numeric conversions and the read-back rule as well. Everything used here is already declared in the headers for the two types and the error class, so no include changes. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the Currency and Date value types. Currency does exact fixed-point arithmetic and throws
  * AmountOverflowError rather than wrapping; it rounds from doubles, reads Hungarian and plain text
- * forms, and prints with a decimal comma. Date parses the forms a user types and steps through the
- * calendar. Currency keeps a raw integer in ten-thousandths, so "12,5" is raw 125000. Both parsers
+ * forms, and prints with a decimal comma. Date parses the forms a user types, steps through the
+ * calendar and converts to and from day numbers and spreadsheet serials. What toString and toIso
+ * print reads back as the same value.
+ * Currency keeps a raw integer in ten-thousandths, so "12,5" is raw 125000. Both parsers
  * return an empty optional on bad input instead of throwing.
  */
 #include "store/Currency.h"
@@ -28,6 +30,13 @@
     EXPECT_EQ(Currency::fromDouble(-1.23455).raw(), -12346);
     // 0.1 + 0.2 is a double slightly above 0.3; rounding to four decimals gives raw 3000.
     EXPECT_EQ(Currency::fromDouble(0.1 + 0.2).raw(), 3000);
+    // toDouble is the opposite direction: 12,5 is exact in binary, and the amounts below must come
+    // back unchanged although most of them are not.
+    EXPECT_EQ(Currency::parse("12,5")->toDouble(), 12.5);
+    for (const char *text : {"0", "-12,5", "1234,5678", "-0,0001"}) {
+        const Currency amount = *Currency::parse(text);
+        EXPECT_EQ(Currency::fromDouble(amount.toDouble()), amount) << text;
+    }
 
     const Currency max = Currency::fromRaw(Currency::MaxRaw);
     EXPECT_THROW(max + Currency::fromRaw(1), AmountOverflowError);
@@ -40,6 +49,14 @@
     Currency balance = max;
     EXPECT_THROW(balance += Currency::fromRaw(1), AmountOverflowError);
     EXPECT_EQ(balance, max) << "a failed sum leaves its operand";
+
+    // The factories keep to the same range. MaxRaw / Scale is 922337203685477 whole units.
+    constexpr std::int64_t maxUnits = Currency::MaxRaw / Currency::Scale;
+    EXPECT_EQ(Currency::fromUnits(maxUnits).raw(), maxUnits * Currency::Scale);
+    EXPECT_THROW(Currency::fromUnits(maxUnits + 1), AmountOverflowError);
+    EXPECT_THROW(Currency::fromUnits(-maxUnits - 1), AmountOverflowError);
+    EXPECT_EQ(Currency::fromRaw(-Currency::MaxRaw), -max);
+    EXPECT_THROW(Currency::fromRaw(-Currency::MaxRaw - 1), AmountOverflowError);
 }
 
 TEST(Currency, ReadsHungarianAndPlainFormsAndPrintsWithDecimalComma) {
@@ -53,6 +70,7 @@
         auto parsed = Currency::parse(text);
         ASSERT_TRUE(parsed) << text;
         EXPECT_EQ(parsed->raw(), raw) << text;
+        EXPECT_EQ(Currency::parse(parsed->toString()), parsed) << text;
     }
     // Rejected: empty or blank text, stray letters, several decimal separators or signs, exponent
     // notation, and one raw unit past either end of the range.
@@ -67,6 +85,12 @@
     // is printed without a sign.
     EXPECT_EQ(Currency::parse("1234,565")->toString2(), "1234,57");
     EXPECT_EQ(Currency::parse("-0,004")->toString2(), "0,00");
+    // Negative halves round away from zero too, and whole amounts still get two decimals.
+    EXPECT_EQ(Currency::parse("-1234,565")->toString2(), "-1234,57");
+    EXPECT_EQ(Currency::parse("-0,005")->toString2(), "-0,01");
+    EXPECT_EQ(Currency::parse("1234,5649")->toString2(), "1234,56");
+    EXPECT_EQ(Currency::fromUnits(12).toString2(), "12,00");
+    EXPECT_EQ(Currency::fromRaw(-Currency::MaxRaw).toString(), "-922337203685477,5807");
 }
 
 TEST(Date, ReadsWhatAHungarianUserTypesAndPrintsTheShortFormAndCalendarSteps) {
@@ -79,6 +103,9 @@
         ASSERT_TRUE(d) << text;
         // The expected value is packed as yyyymmdd; 20260102 splits into 2026, 1 and 2.
         EXPECT_EQ(*d, *Date::fromYmd(ymd / 10000, ymd / 100 % 100, ymd % 100)) << text;
+        EXPECT_EQ(d->year() * 10000 + d->month() * 100 + d->day(), ymd) << text;
+        EXPECT_EQ(Date::parse(d->toString()), d) << text;
+        EXPECT_EQ(Date::parse(d->toIso()), d) << text;
     }
     // Rejected: 29 February in a non-leap year, month 13 or 0, day 32, a two-digit year, a missing
     // day, trailing text and an empty field.
@@ -96,5 +123,32 @@
     EXPECT_EQ(Date::fromYmd(2024, 1, 15)->lastDayOfPreviousMonth(), *Date::fromYmd(2023, 12, 31));
 }
 
+TEST(Date, ConvertsToAndFromDayNumbersAndSpreadsheetSerials) {
+    struct Case {
+        int year, month, day;
+        int dayNumber, serial;
+        const char *iso;
+    };
+    // Day 0 is 1 January 1970. From 1 March 1900 on, the serial is the day number plus 25569.
+    const Case cases[] = {
+        {1900, 3, 1, -25508, 61, "1900-03-01"},   {1969, 12, 31, -1, 25568, "1969-12-31"},
+        {1970, 1, 1, 0, 25569, "1970-01-01"},     {2000, 2, 29, 11016, 36585, "2000-02-29"},
+        {2024, 2, 29, 19782, 45351, "2024-02-29"}, {2026, 12, 6, 20793, 46362, "2026-12-06"},
+    };
+    for (const Case &c : cases) {
+        const auto d = Date::fromYmd(c.year, c.month, c.day);
+        ASSERT_TRUE(d) << c.iso;
+        EXPECT_EQ(d->dayNumber(), c.dayNumber) << c.iso;
+        EXPECT_EQ(Date::fromDayNumber(c.dayNumber), *d) << c.iso;
+        EXPECT_EQ(d->serial(), c.serial) << c.iso;
+        EXPECT_EQ(Date::fromSerial(c.serial), d) << c.iso;
+        EXPECT_EQ(d->toIso(), c.iso);
+    }
+    // Only the serials have a 29 February 1900; the calendar goes from the 28th to 1 March.
+    EXPECT_FALSE(Date::fromYmd(1900, 2, 29));
+    EXPECT_EQ(Date::fromYmd(1900, 2, 28)->addDays(1), *Date::fromYmd(1900, 3, 1));
+    EXPECT_EQ(Date::fromYmd(2024, 2, 28)->addDays(2), *Date::fromYmd(2024, 3, 1));
+}
+
 } // namespace
 } // namespace vandorix
